The WebSocket fuzz target lets some of its rules go untested. If reads of a finite stream keep succeeding, the read loop stops at its bound and the input passes, so the rule that reading ends is never enforced. The masking and early-data rules run only behind a frame header that parses, and for an unmasked frame the masking rule has nothing to test. A stream that outlasts its bound should count as a broken rule, and header-mode inputs should exercise masking and early data even when no header parses. Existing checks must stay.

The comment at the top of the target promises several rules, and I compare each promise with what the code can actually report. Two of them fall short. The read loop has a bound but says nothing when the bound is reached. The masking and early-data checks sit at the end of `Header`, where many inputs never arrive. In both cases a fault in the WebSocket code could leave the target returning 0, which is the worst way for a fuzz target to be wrong.

I start with the loop. Its comment says that every read takes at least one byte or ends the stream, so this many reads end it. The condition `i <= stream.size() + 1` then stops the loop after `stream.size() + 2` reads, whether or not the stream has ended. For a stream of three bytes that is five reads. If a faulty reader kept returning success, the fifth success would be followed by an ordinary exit from the loop, and nothing would be reported. The existing `m.has_value()` check does not help, because it only catches a read that stays suspended, not one that completes again and again.

The bound itself is right, so I keep its value and change what happens when it is reached. The `for` no longer has a condition, and the first statement of its body is `Check(i <= stream.size() + 1, ...)`. With the same three bytes, reads 0 to 4 are still allowed, and a sixth round aborts with a message. For a correct reader nothing changes: given the client-side stream 82 01 41, one read returns the single payload byte, the next should fail with end of stream, and the loop should leave long before the bound.

The alternative is an `ended` flag, set wherever a read fails and checked after the loop. That spreads one rule over both the message branch and the byte branch, and a later third way of reading could forget to set it. A check at the top of the body covers both branches at once and leaves their own exits alone. I still want to confirm that each branch breaks out on a failed read, since the loop now relies on that entirely to finish.

Next come the two rules inside `Header`. They run on the payload after the parsed header, so an input whose bytes are not a valid header never reaches them. For early data this matters more than it first seems. Every character of either base64 alphabet, and the padding character too, has at least one of the bits 0x70 set, and in the first byte of a frame those are the reserved bits that `ParseFrameHeader` rejects. A plain piece of early data therefore can never be a header, and today it is only tested if the fuzzer first puts a valid header in front of it.

Take `SGVsbG8` as the bytes after the mode and piece bytes, with bit 4 of the mode set. The first byte is 0x53, so the header fails to parse, `Header` returns, and the text is never decoded. With the new code the same bytes also go to `EarlyData`, which decodes them to `Hello`, encodes that, decodes it again and compares the two results.

The masking rule has a second weakness. `h.mask` defaults to four zero bytes, and an unmasked frame presumably leaves it that way, so XORing with it changes nothing and the comparison holds trivially. Take 82 05 followed by `hello`: today the payload is masked twice with a zero key at offset 5. The new `Mask` function reads its own fields from the same bytes, giving the key 82 05 68 65, the offset 0x6c and the payload `lo`. The first pass turns 6c 6f into ee 6a, and the second has to restore it.

I do not want to lose what the current seeds cover, since some of them may well be a header followed by early data. `Header` therefore still applies both rules to its payload, with the frame's own key and the offset `h.length % 7`, through the shared helpers `MaskTwice` and `EarlyData`. Using `bytes.subspan((*parsed)->size)` there is safe as long as the header size never exceeds the input, which I understand `Header` checks before it reaches this point.

Short inputs need no special handling. `Input` returns zero for fields past its end and an empty span for the rest, so `Mask` on fewer than five bytes gets a zero for each missing byte of the key and offset, and an empty payload, which compares equal. `Mask` reads the offset into a named local before it calls `in.Rest()`, because C++ leaves the evaluation order of function arguments unspecified, and the key, offset and payload must be taken in a fixed order.

The meaning of the mode bits does not change, so existing corpus files still select the same side and the same way of reading. The opening comment does need new wording, because the rest is no longer just one frame header. Useful seeds to pin this down would be a bare early-data text, an unmasked frame with a payload, an input shorter than the key, and an empty stream in both reading modes. All of them should replay cleanly, since each check follows from what the functions already promise.

@@ -1,7 +1,7 @@
 // Fuzz target of the WebSocket framing as a connection reads its peer. The first byte picks
 // the side (client or server), how the stream is read (as bytes or as whole messages) and
-// whether the rest is one frame header on its own; the second the size of the pieces the
-// stream arrives in.
+// whether the rest goes straight to the header, the mask and the early data instead; the
+// second the size of the pieces the stream arrives in.
 //
 // Rules: reading a finite stream ends; a whole message never passes its limit; a header that
 // parses is written again in its shortest form, which parses to the same header; masking
@@ -23,6 +23,33 @@
 
 constexpr size_t kMessageLimit = 64 * 1024;
 
+void MaskTwice(std::span<const uint8_t> bytes, const std::array<uint8_t, 4>& key, uint64_t offset) {
+  const std::vector<uint8_t> original(bytes.begin(), bytes.end());
+  std::vector<uint8_t> payload = original;
+  ws::ApplyMask(payload, key, offset);
+  ws::ApplyMask(payload, key, offset);
+  Check(payload == original, "masking twice that does not give the bytes back");
+}
+
+// The key, the offset and the payload all come from the bytes: the key of an unmasked frame
+// is zero, and masking with it changes nothing.
+void Mask(std::span<const uint8_t> bytes) {
+  tests::fuzz::Input in(bytes);
+  std::array<uint8_t, 4> key{};
+  for (uint8_t& b : key) b = in.U8();
+  const uint64_t offset = in.U8();
+  MaskTwice(in.Rest(), key, offset);
+}
+
+// The bytes as the text of early data; text that does not decode breaks no rule.
+void EarlyData(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (auto decoded = ws::DecodeEarlyData(text)) {
+    auto twice = ws::DecodeEarlyData(ws::EncodeEarlyData(*decoded));
+    Check(twice && *twice == *decoded, "early data that does not encode and decode to itself");
+  }
+}
+
 void Header(std::span<const uint8_t> bytes) {
   auto parsed = ws::ParseFrameHeader(bytes);
   if (!parsed || !*parsed) return;
@@ -37,17 +64,9 @@
   Check(b.fin == h.fin && b.opcode == h.opcode && b.masked == h.masked && b.length == h.length &&
             (!h.masked || b.mask == h.mask),
         "a header written again that parses to another");
-  std::vector<uint8_t> payload(bytes.begin() + static_cast<std::ptrdiff_t>((*parsed)->size), bytes.end());
-  const std::vector<uint8_t> original = payload;
-  const uint64_t offset = h.length % 7;
-  ws::ApplyMask(payload, h.mask, offset);
-  ws::ApplyMask(payload, h.mask, offset);
-  Check(payload == original, "masking twice that does not give the bytes back");
-  const std::string_view text(reinterpret_cast<const char*>(original.data()), original.size());
-  if (auto decoded = ws::DecodeEarlyData(text)) {
-    auto twice = ws::DecodeEarlyData(ws::EncodeEarlyData(*decoded));
-    Check(twice && *twice == *decoded, "early data that does not encode and decode to itself");
-  }
+  const std::span<const uint8_t> payload = bytes.subspan((*parsed)->size);
+  MaskTwice(payload, h.mask, h.length % 7);
+  EarlyData(payload);
 }
 
 void Stream(bool client, bool messages, std::span<const uint8_t> stream, size_t piece) {
@@ -59,7 +78,8 @@
   auto c = ws::NewConnection(inner, std::move(o));
   const base::Context bg;
   // Every read takes at least one byte of the stream or ends it, so this many reads end it.
-  for (size_t i = 0; i <= stream.size() + 1; ++i) {
+  for (size_t i = 0;; ++i) {
+    Check(i <= stream.size() + 1, "reads that go on past the end of a finite stream");
     if (messages) {
       auto m = loop.Run(c->ReadMessage(bg, kMessageLimit));
       Check(m.has_value(), "a message read that does not end on a finite stream");
@@ -83,7 +103,10 @@
   const uint8_t mode = in.U8();
   const size_t piece = in.U8();
   if (mode & 4) {
-    Header(in.Rest());
+    const std::span<const uint8_t> rest = in.Rest();
+    Header(rest);
+    Mask(rest);
+    EarlyData(rest);
   } else {
     Stream(mode & 1, mode & 2, in.Rest(), piece);
   }
